The picture tests load files through LoadBitmapFile and never call LoadBitmapFileQuietly directly, although the header promises that it does the same without any box. If it began to show a box, or returned a different picture, these tests would not point at it. Please have them hold the quiet loader to that promise: for pictures compared with ImageMagick's decode, for the oversized JPEG, for the refused broken files and for the PNG that lacks its end. Please also cover a path where no file exists, for both loaders.

The header declares two loaders. LoadBitmapFile reads a picture and, on failure, tells the user in a message box and returns null. LoadBitmapFileQuietly is described as the same without any box. The Load helper here knows the first one alone: it clears the recorded boxes, calls LoadBitmapFile, copies the boxes into the Loaded record and clears them again. Whatever is checked through Load is therefore a statement about the loud loader, and the quiet one has no direct check here.

That gap matters because of who is likely to depend on the quiet loader. PrepareTexture starts reading and scaling the stored texture on a thread of its own, and UploadTexture falls back to a normal load, boxes included, when that work cannot be used. The background read is probably the caller of LoadBitmapFileQuietly, though that still has to be checked. A box raised from there would appear at the wrong moment, and a picture that differed from the loud loader's would make the texture depend on which path happened to win.

The promise is relative, so I want to test it relatively. Once a test has loaded a file with LoadBitmapFile and judged the result, the quiet loader has to agree with that result. If the loud loader returned null, the quiet one must return null. If it returned a picture, width, height and pixel bytes must match. In both situations the list of recorded boxes must be empty after the quiet call.

I considered parameterising the whole fixture over the two loaders instead. That would repeat the ImageMagick conversions for the second loader, and the box expectations differ anyway, since Message wants exactly one box from the loud loader and the quiet one must give none. Comparing the two results directly is cheaper and also stricter: the comparison with the reference allows a tolerance, whereas two loads of one unchanged file should agree byte for byte.

So Load gets a third parameter, quietly, which defaults to false, and existing calls keep their meaning. The clearing of the box list before and after the call serves both loaders. A new helper, ExpectSameQuietly, takes the path and the Loaded that the caller already has, loads the file again into a fresh Loaded, and makes the comparison. The fresh record is necessary, because Load overwrites the image pointer without freeing what was there.

The oversized JPEG shows the difference with numbers. At present the test establishes that LoadBitmapFile returns a picture 15000 wide and 18 high, and it ends there. A quiet loader that refused this file, or chose another reduced scale, would go unnoticed. With the new call the quiet picture must also be 15000 by 18, and all 15000 * 18 * 3 = 810000 bytes must equal those of the loud one. The size for memcmp follows from the header, which says that rows are exactly 3 * width bytes without padding.

A refused file is the other example. Message currently loads it once, expects a null image, and with one recorded box goes on to return that box's text. Suppose the quiet loader also recorded one box for the same file: today the test still passes, because the quiet loader is not called. With the comparison inside Message, quiet.boxes would have size 1 where it must be empty, and the failure prints the text of the stray box. The text that Message returns does not change, because r keeps the boxes of the loud load and the quiet load fills its own record.

Calling the helper from inside Message has a useful side effect. The broken files are loaded one after another, so from the second refused file onwards a loud load follows a quiet one. If the quiet loader worked through some setting and failed to restore it, the next loud load would record no box, and Message would return its count marker instead of the expected text. The branch for a file that must load despite its missing end does not go through Message, so it needs its own call to the helper.

A path with no file behind it is worth a small test as well, since it fails before there is any content to examine. The header promises null and a message box for a failed load, so I expect a null image and at least one box from LoadBitmapFile, then null and silence from the quiet loader. I do not pin the wording or the exact number of boxes for this case, because the header states neither.

The order of checks inside the helper needs some care. Dimensions are asserted before memcmp, so a smaller quiet picture ends the helper instead of being read past its end. A null quiet image is likewise asserted before it is dereferenced. A SCOPED_TRACE marks failures from the second load, so that they are not mistaken for failures of the loud loader. The comment at the top of the file should mention the quiet loader too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // of the same files: each PNG colour type, depth and interlacing (alpha over
 // black), JPEG baseline, progressive and grey, EXIF orientations, reduced
 // decoding of pictures too large for a texture; and broken files, each with
-// the loader's one box.
+// the loader's one box. LoadBitmapFileQuietly is held to the same results,
+// without any box.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -100,11 +101,32 @@
 // The list of boxes is shared by the whole process, so it is emptied before the call, to hold this
 // file's boxes alone, and again afterwards. Pass a fresh Loaded: an image already in r would be
 // overwritten without being freed.
-void Load(const std::string& path, Loaded* r) {
+// With quietly set, the loader that shows no boxes is called instead.
+void Load(const std::string& path, Loaded* r, bool quietly = false) {
   wf::headless::message_boxes().clear();
-  r->image = LoadBitmapFile(path.c_str());
+  r->image = quietly ? LoadBitmapFileQuietly(path.c_str()) : LoadBitmapFile(path.c_str());
   r->boxes = wf::headless::message_boxes();
   wf::headless::message_boxes().clear();
+}
+
+// r holds what LoadBitmapFile gave for the file at path. LoadBitmapFileQuietly must agree with it:
+// no picture where there was none, otherwise the same picture byte for byte, and no box either way.
+void ExpectSameQuietly(const std::string& path, const Loaded& r) {
+  SCOPED_TRACE("loaded quietly");
+  Loaded quiet;
+  Load(path, &quiet, true);
+  EXPECT_TRUE(quiet.boxes.empty()) << quiet.boxes[0].text;
+  if (!r.image) {
+    EXPECT_EQ(quiet.image, nullptr);
+    return;
+  }
+  ASSERT_NE(quiet.image, nullptr);
+  // The sizes are settled first, so that the comparison below stays inside both blocks.
+  ASSERT_EQ(quiet.image->width, r.image->width);
+  ASSERT_EQ(quiet.image->height, r.image->height);
+  // Rows are packed, so the whole picture is one run of bytes.
+  const size_t size = size_t(r.image->width) * r.image->height * 3;
+  EXPECT_EQ(std::memcmp(quiet.image->pixels, r.image->pixels, size), 0) << "the pixels differ";
 }
 
 // SetUp draws one source picture in a temporary directory, Make derives a file in some format from
@@ -161,14 +183,18 @@
         worst = std::max(worst, std::abs(got - ref));
       }
     EXPECT_LE(worst, tolerance);
+    // No tolerance here: both loaders decode the same file.
+    ExpectSameQuietly(path, r);
   }
   // Loads a file that must be refused and returns the text of its one box. With any other number
   // of boxes it returns a marker such as "<2 boxes>", which matches no expected text and shows the
-  // count in the failure.
+  // count in the failure. The quiet loader must refuse the file as well; its load comes second and
+  // has its own list of boxes, so the text returned is LoadBitmapFile's.
   std::string Message(const std::string& path) {
     Loaded r;
     Load(path, &r);
     EXPECT_EQ(r.image, nullptr);
+    ExpectSameQuietly(path, r);
     if (r.boxes.size() != 1) {
       std::string count = "<";
       count += std::to_string(r.boxes.size());
@@ -322,6 +348,8 @@
   EXPECT_EQ(r.image->width, 15000);  // 6/8: texture 16384 wide; 7/8 (17500) would need 32768
   // The height shrinks by the same 6/8, though 24 rows would have fitted: 24 * 6 / 8 = 18.
   EXPECT_EQ(r.image->height, 18);
+  // The quiet loader has to choose the same scale.
+  ExpectSameQuietly(path, r);
 }
 
 // The CRC-32 that PNG puts after each chunk, bit by bit: start from all ones, end inverted. 0u -
@@ -415,6 +443,7 @@
       Loaded r;
       Load(path, &r);
       EXPECT_NE(r.image, nullptr) << "the picture is whole; what follows it is not needed";
+      ExpectSameQuietly(path, r);
     }
   }
 }
@@ -469,6 +498,18 @@
   w.Close();
 }
 
+// A path with no file behind it fails before there is any content to judge.
+TEST_F(PictureTest, MissingFileIsRefusedByBothLoaders) {
+  // Nothing is written under this name, and the directory is this test's own.
+  const std::string path = dir_ + "/missing.png";
+  Loaded r;
+  Load(path, &r);
+  EXPECT_EQ(r.image, nullptr);
+  // LoadBitmapFile tells the user; the wording is not pinned here.
+  EXPECT_FALSE(r.boxes.empty());
+  ExpectSameQuietly(path, r);
+}
+
 // whirlform-bmp reads the new formats too, and writes them upright.
 TEST_F(PictureTest, ToolConvertsPngAndJpeg) {
   const Bytes plain = ReadAll(Make("tool.jpg", "-quality 95"));
